The demo writes input.wav and output.wav into its folder and reads both back for its report, but only regular files can be read back. If input.wav is a FIFO or a device, the demo can wait for a reader or write a phrase it cannot use; it should fail before writing anything, with a message saying why. If output.wav is one, a completed render still ends as a failure. That run should succeed, reporting on standard error what was written and the peaks of the phrase, and saying that the output's figures are unavailable.

The demo uses its two files in two directions. It writes the phrase to `input` through an `AudioWriter`, lets the render produce `output`, and then calls `ReadAll` on both to compare them. The writing side accepts more than the reading side does. `AudioWriter` goes through `OutputFile`, which writes an existing device or FIFO in place, while `AudioReader` takes regular files only. Nothing in `RunDemo` accounts for that difference, so a name that leads to a FIFO or a device passes the write and fails later.

The two names need different answers. For `input.wav`, the call `w.Open(input, ...)` passes no `Reader` argument, so it uses the default, `AtOpen`. With a FIFO there, the demo blocks until somebody opens the other end. Even when a reader comes, the phrase goes to that reader, and the render then has no file to take its input from. There is no useful way to continue, so the right behaviour is to refuse before the writer opens, with a message that gives the reason.

For `output.wav` the present code leans the other way. `outputCheck.Open` is given `AtCommit`, which matters only for a FIFO, so somebody has deliberately allowed for one there. The render can feed it, and the listener gets the audio. After that, `ReadAll(output, ...)` fails, and the demo returns `kExitFailure` for work that was done. I could refuse this case up front as well, but that would take away the one arrangement the code makes room for. I prefer to finish normally and leave out the figures that need the output's samples.

To decide whether a path can be read back I use `ResolveOutput`, because it follows symlinks and classifies the target the way the writer does. `OutputFile::GetKind` looks tempting, but it reports `Spool` for anything written through a descriptor of the process, including a descriptor with a regular file behind it. `OutputTarget` also carries the mode, so for `Descriptor` I can test `S_ISREG`. A `Device`, which covers FIFOs, is never readable back, and `NewFile` and `RegularFile` always count as readable. When the path cannot be resolved, the helper answers true on purpose: the writer or reader that follows then gives its own reason.

The report for an unreadable output needs some care about its stream. `output.wav` can be a symlink to /dev/stdout, and when standard output is a pipe, the rendered WAV has just gone into it. Printing text there would append it to the audio. I therefore send the whole report to standard error whenever the output cannot be read back. That is one simple rule for FIFOs, devices and descriptors alike. With a regular output file, the summary line still goes to standard output through the existing `printf`.

Take a folder where `output.wav` is a FIFO with a reader attached. At present the render completes, `ReadAll` rejects the FIFO, and the demo prints an error and returns 1. With the new check, `ReadsBack(output)` is false, so only `input` is read. Standard error gets the summary with 4.0 s and 48000 Hz, followed by the left and right input peaks and the remark about the output, and the demo returns 0. If instead `input.wav` is a FIFO with no reader, the present code waits in `w.Open`; the new code prints that the path must be a regular file and returns 1 at once.

I evaluate the output after the render instead of remembering an earlier answer. A name that was new before the render is a regular file by then, and both kinds give true, so the timing does not alter the result. It also keeps the decision next to the read it governs. If something replaces the file between the check and the read, `ReadAll` still fails with its own message, as it does now.

Tests should pin down both names. A FIFO at `input.wav` without a reader must return 1 promptly and leave an existing `output.wav` as it was. A FIFO at `output.wav` with a reader must deliver the WAV, return 0 and leave standard output empty. A symlink from `output.wav` to /dev/null is a cheap device case that needs no second process. An ordinary folder should still produce the full report, with output peaks and echo times on standard output.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Whether what is written to `path` can be read from it again. AudioReader takes regular files
+// only, so a device or a FIFO cannot, nor can a descriptor of the process that leads to one.
+bool ReadsBack(const std::string& path)
+{
+    OutputTarget target;
+    std::string reason;
+    // A path that cannot be resolved is left to its writer or reader, which says what is wrong.
+    if (!ResolveOutput(path, &target, &reason))
+        return true;
+    if (target.kind == OutputTarget::Kind::Descriptor)
+        return S_ISREG(target.mode);
+    return target.kind != OutputTarget::Kind::Device;
+}
+
 double Peak(const std::vector<float>& s, int channels, int c)
 {
     double p = 0.0;
@@ -149,6 +163,14 @@
         // for only when the render feeds it.
         OutputFile outputCheck;
         const std::vector<float> phrase = Phrase();
+        // The render takes its input from input.wav, so a FIFO or device there is of no use; it
+        // is refused before its writer would wait for a reader.
+        if (!ReadsBack(input))
+        {
+            std::fprintf(stderr, "ovelle-host: cannot use %s: the phrase is read back from it, so it must be a regular file\n",
+                         input.c_str());
+            return kExitFailure;
+        }
         AudioWriter w;
         if (!outputCheck.Open(output, &error, OutputFile::Reader::AtCommit) ||
             !w.Open(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, kRate, &error) ||
@@ -175,10 +197,22 @@
 
     std::vector<float> in, out;
     int inCh = 0, outCh = 0;
-    if (!ReadAll(input, &in, &inCh, &error) || !ReadAll(output, &out, &outCh, &error))
+    // A FIFO or device has passed the render on: there is nothing to read back.
+    const bool outputReadsBack = ReadsBack(output);
+    if (!ReadAll(input, &in, &inCh, &error) || (outputReadsBack && !ReadAll(output, &out, &outCh, &error)))
     {
         std::fprintf(stderr, "ovelle-host: %s\n", error.c_str());
         return kExitFailure;
+    }
+    if (!outputReadsBack)
+    {
+        // output.wav may lead to standard output, where text would follow the audio: this report
+        // goes to standard error.
+        std::fprintf(stderr, "wrote %s (%.1f s stereo phrase, %d Hz) and %s (effect at its defaults, 120 BPM, playing)\n",
+                     input.c_str(), kSeconds, kRate, output.c_str());
+        std::fprintf(stderr, "peak in: left %s, right %s; the output cannot be read back for its peaks and echoes\n",
+                     Db(Peak(in, inCh, 0)).c_str(), Db(Peak(in, inCh, 1)).c_str());
+        return kExitOk;
     }
     std::printf("wrote %s (%.1f s stereo phrase, %d Hz) and %s (effect at its defaults, 120 BPM, playing)\n",
                 input.c_str(), kSeconds, kRate, output.c_str());
